A program that drives the whiteboard demo window can only reach the few commands bound to function keys. It gets no sign when such a command was disabled and did nothing. Toolbar button positions are never printed, and the canvas position is printed only once, at start.

When started with `--script`, the demo should read requests from standard input, one per line: `RUN <caption>`, `BUTTON <caption>`, `SIZES`, `CANVAS`, `SECTIONS` and `STATE`. `RUN` should say whether the command ran, and a request it does not know should be named as such. Without `--script`, nothing changes.

The demo exists so that the whiteboard can be driven under a real X server, but the way in for a script is narrow. The function-key table binds seven keys to commands, and F8 opens the pen-size popup. A caption such as 橡皮 has a toolbar button but no key in that table, so a script has to click it. To click it, the script has to know where the button is, and the bar never says that.

The second weakness is silence. `run` looks the command up and executes it only when `c.enabled(board)` is true; otherwise it returns without a trace. Silence is fine for a person looking at the window. A program that pressed F3 for 撤销 and then waits for an effect cannot distinguish "nothing to undo" from "the key has not arrived yet", so all it can do is wait for a timeout.

The third gap is that the answers come only at moments the demo chooses. The canvas position goes out once, 300 ms after the first showing, and the section line goes out only when `SectionChanged` fires. A driver that wants to know the present section, tool or pen has no way to ask.

Adding more function keys is the obvious small step, but it does not scale. There are only so many keys, each one would need an agreed meaning on both sides, and a key press still carries no answer. The commands already have names, and `commands` is already a map from caption to command. A line of text that carries the caption therefore reaches every entry of that map without a new table, including commands that have no button.

Standard input is the natural channel, because the answers already go to standard output through `Report`, which flushes each line. I make it depend on a `--script` argument. Otherwise, a demo started by hand from a terminal, or by a test that leaves some unrelated stream on its standard input, would start consuming that input. Without the argument the reader is never constructed, and the keys, the buttons and the printed lines behave as they do now.

For reading I prefer `QSocketNotifier` to a thread around `std::getline`. A thread would have to hand each line to the GUI thread, because the commands touch widgets, and it would sit in a blocking read when the window closes. The notifier fires in the event loop that already runs, so a request is handled on the same thread as a click. `read` is called once per notification, so it takes what is there and does not wait for more.

The bytes that arrive need not match line boundaries. One read can bring half a caption, even half of a UTF-8 character, or several requests together. So I collect raw bytes and decode only complete lines. At the end of the input the notifier is switched off, because a closed stream would otherwise stay readable and keep the loop spinning. A last request without a line end is still handled at that point. The window stays open afterwards.

There is one subtle point in the order of work. A command may ask a question in a dialog, and a dialog runs its own event loop, in which the notifier can fire again. If a line were removed from the buffer only after it was handled, the nested call would run the same request a second time. Therefore the line is taken out first, and the loop searches the buffer afresh on each pass.

`run` stays the single place where commands are executed, and it now returns whether the command was enabled. The buttons and function keys ignore the result, so nothing changes for them. The script handler turns it into a line. Suppose there is nothing to undo: F3 calls `run("撤销")`, which prints nothing itself, and that stays so. `RUN 撤销` in the same state gives `DISABLED 撤销`, and with something to undo it gives `DONE 撤销`. That line comes after `execute` has returned, so any section or notice line the command prints directly comes before it.

The lookup in `run` uses `at`, which throws for an unknown name. That is right for names written in this program, but a misspelt line from outside must not bring the demo down. The handler therefore checks the caption before it calls `run`, and everything that matches no request is echoed after `UNKNOWN`. The caption is everything after the first space, because 选 择 contains a space itself; splitting the line into words would break it.

For `BUTTON` I keep a second map that holds all the buttons, because `buttons` deliberately leaves out the size and colour buttons. The idle timer looks up a command for each entry there, so I must not add them to it. The answer puts the numbers first and the caption last, again because of the space in 选 择. A button whose centre is at (400, 17) and which is enabled gives `BUTTON 400 17 1 选 择`. The flag is the widget's own state, which is what a click would meet, even if the idle timer has yet to refresh it.

The F8 code and the section report move into named lambdas, so that the key or signal and the request share one body. The formats must not move, since existing drivers probably parse them. With the button for size 3 centred at (300, 200), the present code prints `SIZE3 300 200`, and the new code prints the same text with the coordinates coming from a small helper. Likewise the first of three sections still gives `SECTIONS 3 0 第 1 节`. The 200 ms delay before the popup's buttons are measured stays as well.

The timing at start matters too. The reader starts right after the first canvas line, once `FirstShow` has run and the layout has had its 300 ms. Requests written earlier wait in the pipe, so a driver can write its whole script at once without getting positions from an unfinished layout. `SIZES` remains asynchronous: its lines come 200 ms after the request, so the answer to a request that follows it may be printed before them. A driver should wait for `SIZE8` before it goes on.

A test should pin down a few things: a command without a function key runs and answers `DONE`; a disabled one answers `DISABLED`; and a misspelt caption answers `UNKNOWN` and leaves the demo alive. A request split over two writes, two requests in one write, and a last line without a line end cover the reader. Finally, a start without `--script` should leave its standard input unread. `STATE` makes the first of these easy to check, since the tool mode, pen size, pen colour and both history flags stand in one line.

@@ -1,13 +1,29 @@
 // A small window around TWhiteboard with a row of tool buttons, so the whiteboard can be used
 // and driven under a real X server. Function keys run commands for scripted use; the window
 // prints where the canvas and the pen-size buttons are on screen.
+//
+// Started with --script it also reads requests from standard input, one per line (UTF-8):
+//   RUN <caption>     runs a command of the whiteboard: "DONE <caption>" once it has returned, or
+//                     "DISABLED <caption>"
+//   BUTTON <caption>  a button of the bar: "BUTTON x y enabled <caption>", x y being its centre
+//   SIZES             opens the pen-size popup, as F8 does: "SIZE1 x y" to "SIZE8 x y"
+//   CANVAS            "CANVAS x y w h"
+//   SECTIONS          "SECTIONS count index caption"
+//   STATE             "STATE toolMode penSize penColor canUndo canRedo"
+// Anything else is answered with "UNKNOWN <line>". The end of the input leaves the window open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "HostWindow.h"
 #include "LineSizeBoxUnit.h"
@@ -20,8 +36,8 @@
 namespace {
 
 // Builds a window with a whiteboard and a row of buttons that can be worked by hand or by a
-// script. Buttons and most function keys end in the same run function, which looks a command up by
-// name and executes it if it is enabled. The key filter sits on the application and offers
+// script. Buttons, RUN requests and most function keys end in the same run function, which looks a
+// command up by name and executes it if it is enabled. The key filter sits on the application and offers
 // function keys to their table first and other presses to the board. Section changes, notices and
 // screen positions go out as text lines, which a driving program can wait for and parse.
 class KeyRouter : public QObject {
@@ -53,6 +69,47 @@
   std::map<int, std::function<void()>> fkeys_;
 };
 
+// "x y": the centre of a widget in screen coordinates.
+QString ScreenCentre(const QWidget* w) {
+  const QPoint c = w->mapToGlobal(w->rect().center());
+  return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
+}
+
+// Hands the lines of standard input to a function, on the thread of the event loop.
+class ScriptInput {
+ public:
+  explicit ScriptInput(std::function<void(const QString&)> handle)
+      : handle_(std::move(handle)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadSome(); });
+  }
+
+ private:
+  void ReadSome() {
+    char part[4096];
+    const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      pending_.append(part, static_cast<int>(n));
+    } else {
+      // A closed stream stays readable for ever. A last line without a line end still counts.
+      notifier_.setEnabled(false);
+      if (!pending_.isEmpty()) pending_.append('\n');
+    }
+    // A line is taken out before it is handled: a command may open a dialog, whose own event loop
+    // can come back here.
+    while (pending_.contains('\n')) {
+      const auto end = pending_.indexOf('\n');
+      const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+      pending_.remove(0, end + 1);
+      if (!line.isEmpty()) handle_(line);
+    }
+  }
+
+  std::function<void(const QString&)> handle_;
+  QSocketNotifier notifier_;
+  QByteArray pending_;  // bytes read that do not make a whole line yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +121,17 @@
   board.ShowSystemMessage = [](const QString& text, const QString&) { Report("NOTICE " + text); };
   std::map<QString, TWhiteboardCommand> commands;
   for (const TWhiteboardCommand& c : board.Commands()) commands.emplace(QString::fromUtf8(c.name), c);
-  // The enabled check is repeated here because function keys bypass the buttons, and a button's
-  // state can be 100 ms old. The lookup throws for an unknown name, so each name used must match a
-  // command exactly, spaces included.
+  // The enabled check is repeated here because function keys and scripts bypass the buttons, and a
+  // button's state can be 100 ms old. The lookup throws for an unknown name, so each name used must
+  // match a command exactly, spaces included. Returns whether the command was enabled and so ran.
   auto run = [&](const char* name) {
     const TWhiteboardCommand& c = commands.at(QString::fromUtf8(name));
-    if (c.enabled(board)) c.execute(board);
+    const bool enabled = c.enabled(board);
+    if (enabled) c.execute(board);
+    return enabled;
   };
   std::vector<std::pair<QToolButton*, QString>> buttons;
+  std::map<QString, const QToolButton*> shown;  // every button of the bar, for BUTTON requests
   QToolButton* sizeButton = nullptr;
   QToolButton* moreButton = nullptr;
   for (const char* name : {"笔", "荧光笔", "橡皮", "区域擦除", "复制", "移动", "选 择", "清屏", "撤销", "恢复", "粗细",
@@ -81,6 +141,7 @@
     b->setAccessibleName(QString::fromUtf8(name));
     host.row->addWidget(b);
     const QString n = QString::fromUtf8(name);
+    shown.emplace(n, b);
     // The size and colour buttons open popups instead of running a command. They stay out of the
     // buttons list, because the idle timer looks up a command for each entry.
     if (n == QStringLiteral("粗细")) {
@@ -102,11 +163,12 @@
   QObject::connect(&board, &TWhiteboard::PenColorChanged,
                    [moreButton](int32_t c) { moreButton->setIcon(ColorSwatchIcon(c)); });
 
-  QObject::connect(&board, &TWhiteboard::SectionChanged, [&] {
+  auto reportSections = [&] {
     // The index counts from 0 while the caption counts from 1: the first of three sections gives
     // "SECTIONS 3 0 第 1 节".
     Report(QStringLiteral("SECTIONS %1 %2 %3").arg(board.SectionCount()).arg(board.SelectedIndex()).arg(board.Caption(board.SelectedIndex())));
-  });
+  };
+  QObject::connect(&board, &TWhiteboard::SectionChanged, reportSections);
 
   // Enabling rules while idle, as the main window does.
   QTimer idle;
@@ -114,6 +176,16 @@
     for (auto& [b, n] : buttons) b->setEnabled(commands.at(n).enabled(board));
   });
   idle.start(100);
+
+  auto reportSizes = [&] {
+    board.ShowPenSizePopup(sizeButton);
+    // Gives the popup time to be laid out before its button centres are converted to screen
+    // coordinates.
+    QTimer::singleShot(200, [&] {
+      for (int s = 1; s <= 8; ++s)
+        Report(QStringLiteral("SIZE%1 %2").arg(s).arg(ScreenCentre(board.PenSizePopup()->SizeButton(s))));
+    });
+  };
 
   KeyRouter router(board, {
                               {Qt::Key_F1, [&] { run("选 择"); }},
@@ -123,28 +195,50 @@
                               {Qt::Key_F5, [&] { run("下节"); }},
                               {Qt::Key_F6, [&] { run("上节"); }},
                               {Qt::Key_F7, [&] { run("新建"); }},
-                              {Qt::Key_F8,
-                               [&] {
-                                 board.ShowPenSizePopup(sizeButton);
-                                 // Gives the popup time to be laid out before its button centres
-                                 // are converted to screen coordinates.
-                                 QTimer::singleShot(200, [&] {
-                                   for (int s = 1; s <= 8; ++s) {
-                                     QAbstractButton* b = board.PenSizePopup()->SizeButton(s);
-                                     const QPoint c = b->mapToGlobal(b->rect().center());
-                                     Report(QStringLiteral("SIZE%1 %2 %3").arg(s).arg(c.x()).arg(c.y()));
-                                   }
-                                 });
-                               }},
+                              {Qt::Key_F8, [&] { reportSizes(); }},
                           });
   app.installEventFilter(&router);
+
+  // Answers one line of the script. The caption is all that follows the first space, because a
+  // caption may hold a space itself.
+  auto answer = [&](const QString& line) {
+    const QString request = line.section(QLatin1Char(' '), 0, 0);
+    const QString name = line.section(QLatin1Char(' '), 1).trimmed();
+    if (request == QStringLiteral("RUN") && commands.count(name) > 0) {
+      const bool ran = run(name.toUtf8().constData());
+      Report((ran ? QStringLiteral("DONE ") : QStringLiteral("DISABLED ")) + name);
+    } else if (request == QStringLiteral("BUTTON") && shown.count(name) > 0) {
+      const QToolButton* b = shown.at(name);
+      Report(QStringLiteral("BUTTON %1 %2 %3").arg(ScreenCentre(b)).arg(b->isEnabled() ? 1 : 0).arg(name));
+    } else if (line == QStringLiteral("SIZES")) {
+      reportSizes();
+    } else if (line == QStringLiteral("CANVAS")) {
+      THostWindow::ReportCanvas(board);
+    } else if (line == QStringLiteral("SECTIONS")) {
+      reportSections();
+    } else if (line == QStringLiteral("STATE")) {
+      Report(QStringLiteral("STATE %1 %2 %3 %4 %5")
+                 .arg(static_cast<int>(board.Tool.ToolMode))
+                 .arg(static_cast<int>(board.Tool.PenSize))
+                 .arg(board.Tool.PenColor)
+                 .arg(board.UndoEnabled() ? 1 : 0)
+                 .arg(board.RedoEnabled() ? 1 : 0));
+    } else {
+      Report("UNKNOWN " + line);
+    }
+  };
+  std::optional<ScriptInput> script;
 
   host.Show();
   // Runs once the event loop has started, after the window was shown and the signals connected.
   // The canvas position is reported another 300 ms later, when the layout has had time to settle.
   QTimer::singleShot(0, [&] {
     board.FirstShow();
-    QTimer::singleShot(300, [&] { THostWindow::ReportCanvas(board); });
+    QTimer::singleShot(300, [&] {
+      THostWindow::ReportCanvas(board);
+      // Requests written earlier wait in the pipe until there is a settled window to ask about.
+      if (app.arguments().contains(QStringLiteral("--script"))) script.emplace(answer);
+    });
   });
   return app.exec();
 }
